Platform::StartAutomationService takes a second callback that is told when a client that made a call has left the bus, but the automation bus tests start the service with the request handler alone. A program relies on that callback to drop what it keeps for a client, so a break in it would go unseen.

Please cover it on a real bus: callers are reported under the name their calls came with, including a gdbus process. Clients that made no call or are still connected are not reported. Also cover a service started without the callback and one that replaces an earlier service.

The automation service can be started with two callbacks. The first answers a request and receives the caller's unique name on the bus. The second is an AutomationClientGone, which the header describes as told when a client that made a call has left the bus, with its unique name. In the calls to StartAutomationService that I am about to change, only the first callback is passed, so these tests say nothing about the second.

That matters because the two callbacks belong together. A handler that keeps something per client uses the name from the request as its key, and the departure callback is the signal to release it. If the callback stopped firing, or fired with another name, every request would still be answered correctly and the existing checks would stay green. The damage would show up only as state that piles up in a long-running program.

The first test already has the right scene for this. It keeps one client connected for its whole length, and in the middle it runs gdbus as a separate process, which connects, calls and exits. I only need a second list, filled by the departure callback, and a check on that list once gdbus has finished. The comment about the list lasting until the service is stopped then has to speak of both lists, since both callbacks hold references.

Take an example in which the long-lived client is ":1.1" and gdbus is ":1.2". Under the present lines, clients ends up as ":1.1" and ":1.2", and nothing records that ":1.2" is gone. Under the new lines, clients holds the same two names, and gone must be exactly the list with ":1.2". Comparing the whole list rather than looking for one entry also shows that ":1.1", which is still connected, is not reported.

The news of a departure arrives asynchronously. That gdbus has exited does not mean the signal from the bus has already been delivered on this thread, so checking the list straight after the process ends would be a race. I therefore need a wait that keeps the event loop running until a condition holds. I give it the same twenty-second limit that the calls use, and let it return false when the limit is reached, so that a missing report becomes a failed expectation and not a hang.

In that wait, processEvents with a time limit returns at once when nothing is pending, so a bare loop would spin. The process loops avoid this by waiting on the process, but there is no process to wait for here. A pause of 5 ms per turn does the same job. I leave the process loops alone, because they wait for something different and already work.

A separate process is a poor tool for the finer cases, and it needs gdbus to be installed. Connections inside the test process are easier to control, but Qt keeps a named connection open until it is disconnected by name and the last QDBusConnection object that refers to it is gone. The helper ComeAndGo therefore keeps its connection object in an inner block, saves the connection name and the unique name, and calls disconnectFromBus after the block. Without that block, the local object would keep the connection alive and the departure would not happen when the test expects it.

PrivateBus also remembers the names of its connections and disconnects them in its destructor. Disconnecting a name early means that it is disconnected a second time there, which is harmless in Qt because the name is simply no longer registered. So I do not need a different way to connect, and the support header can stay as it is.

The next case is a client that connects and leaves without calling. The contract speaks of a client that made a call, so this one must not be reported. Proving an absence takes care, because an empty list might only mean that the news is still on its way. I ask the bus through the server's own connection whether the unique name still has an owner, and go on once it says no. A report would have been sent on that same connection before the answer, and the event processing that follows would deliver it before the final comparison.

That question must not count a failed query as a departure. An invalid QDBusReply of bool yields false as its value, which would look like "no owner". WaitUntilGone therefore checks isValid as well as the value. For a similar reason ComeAndGo expects a non-empty unique name, since a failed connection would otherwise make the silent case pass without testing anything.

In the same test one caller makes one request and another makes two, while a third client calls and stays. If the names are ":1.3" for the single caller and ":1.4" for the double one, the list must be ":1.3", ":1.4" at the end. A second report for ":1.4" would fail the comparison. I make that comparison after a further call from the staying client, because that call runs the event loop again and gives a surplus report a chance to arrive.

Passing the second callback in the first test has a side effect: that test no longer exercises a departure with no callback set. The header gives clientGone an empty default, and calling an empty std::function throws, so this path deserves its own test. It starts the service with the request handler alone, lets a caller leave, waits until the bus has forgotten the caller, and then expects another client to be answered as usual.

The header also says that starting the service replaces one started before. I want to pin that for both callbacks: after a second start on the same connection, the reply carries the new prefix, and a caller that comes and goes afterwards is reported to the new callback and not to the old one. I do not test a client that called the old service and leaves under the new one, because the contract does not say who should hear of it.

On the bus shared with another user, I record the name under which the accepted request comes in and wait for that name among the departures. I check only that the list contains it, because the contract does not settle whether a client refused for belonging to another user counts as one that made a call. The checks on the refusal itself and on the served requests keep their present form, and the departure callback does not affect them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "tests/support/PrivateBus.h"
 
@@ -60,8 +62,50 @@
   return client.call(call, QDBus::BlockWithGui, 20000);
 }
 
+// Runs the event loop until `done` holds, since the service calls its handlers on this thread.
+// False when it still does not hold after twenty seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(20000)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // processEvents returns at once when nothing is pending: the pause keeps the loop from spinning.
+    QThread::msleep(5);
+  }
+  return true;
+}
+
+// Waits until the bus no longer knows the unique name. The question goes over the service's own
+// connection, so a report of the departure would have been sent there before the answer.
+bool WaitUntilGone(const QDBusConnection& server, const QString& unique) {
+  return WaitUntil([&server, &unique] {
+    const QDBusReply<bool> known = server.interface()->isServiceRegistered(unique);
+    return known.isValid() && !known.value();
+  });
+}
+
+// Connects a client, makes `calls` requests with it and closes its connection again. Returns the
+// unique name it had on the bus.
+QString ComeAndGo(TestSupport::PrivateBus& bus, const QString& name, int calls) {
+  QString connection, unique;
+  {
+    // The connection closes only when no object refers to it any more, hence the block.
+    const QDBusConnection client = bus.Connect(name);
+    connection = client.name();
+    unique = client.baseService();
+    EXPECT_FALSE(unique.isEmpty()) << name.toStdString() << " is not connected";
+    for (int i = 0; i < calls; ++i)
+      EXPECT_EQ(Call(client, {QStringLiteral("GetPassage")}).type(), QDBusMessage::ReplyMessage);
+  }
+  QDBusConnection::disconnectFromBus(connection);
+  return unique;
+}
+
 // Follows the service through its whole life: a good call, a call with the wrong argument type, a
-// call from a separate process, and then the release of the name to another connection.
+// call from a separate process and the news that it has left, and then the release of the name to
+// another connection.
 TEST(AutomationBus, AnswersEachClientOnThePrivateBusAndGivesTheNameUp) {
   TestSupport::PrivateBus bus;
   if (!bus.Started()) GTEST_SKIP() << bus.Why().toStdString();
@@ -70,14 +114,16 @@
   ASSERT_TRUE(server.isConnected());
   ASSERT_TRUE(client.isConnected());
 
-  // The handler keeps a reference to this list, so the list has to last until the service is
+  // The handlers keep references to these lists, so the lists have to last until the service is
   // stopped below.
-  QStringList clients;
-  ASSERT_TRUE(
-      Platform::StartAutomationService(server, [&clients](const QString& request, const QString& from) {
+  QStringList clients, gone;
+  ASSERT_TRUE(Platform::StartAutomationService(
+      server,
+      [&clients](const QString& request, const QString& from) {
         clients << from;
         return QStringLiteral("Reply: ") + request.toUpper();
-      }));
+      },
+      [&gone](const QString& from) { gone << from; }));
   const QDBusMessage reply = Call(client, {QStringLiteral("GetVersionList")});
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("Reply: GETVERSIONLIST"));
@@ -114,6 +160,9 @@
     // never reached the handler.
     EXPECT_EQ(clients.size(), 2);
     EXPECT_NE(clients.value(1), clients.value(0)) << "another connection, another client";
+    // gdbus has exited, and its connection ended with it; the first client is still connected.
+    EXPECT_TRUE(WaitUntil([&gone] { return !gone.isEmpty(); })) << "gdbus has left the bus";
+    EXPECT_EQ(gone, QStringList{clients.value(1)});
   }
 
   // Another instance cannot take the name while it is served, and can once
@@ -127,6 +176,68 @@
   EXPECT_TRUE(other.unregisterService(QLatin1String(Platform::kAutomationService)));
   EXPECT_EQ(Call(client, {QStringLiteral("GetPassage")}).type(), QDBusMessage::ErrorMessage)
       << "nobody serves now";
+}
+
+// What a handler keeps for a client can go when the client does: each caller
+// is reported once it has left, under the name its calls came with.
+TEST(AutomationBus, TellsOfEachCallerThatHasLeft) {
+  TestSupport::PrivateBus bus;
+  if (!bus.Started()) GTEST_SKIP() << bus.Why().toStdString();
+  const QDBusConnection server = bus.Connect(QStringLiteral("server"));
+  const QDBusConnection staying = bus.Connect(QStringLiteral("staying"));
+  QStringList gone;
+  ASSERT_TRUE(Platform::StartAutomationService(
+      server, [](const QString& request, const QString&) { return QStringLiteral("Reply: ") + request; },
+      [&gone](const QString& from) { gone << from; }));
+  EXPECT_EQ(Call(staying, {QStringLiteral("GetPassage")}).type(), QDBusMessage::ReplyMessage);
+
+  // A client that never called is no caller, so its leaving must not show in the list below.
+  EXPECT_TRUE(WaitUntilGone(server, ComeAndGo(bus, QStringLiteral("silent"), 0)));
+  const QString once = ComeAndGo(bus, QStringLiteral("once"), 1);
+  EXPECT_TRUE(WaitUntil([&] { return gone.contains(once); }));
+  const QString twice = ComeAndGo(bus, QStringLiteral("twice"), 2);
+  EXPECT_TRUE(WaitUntil([&] { return gone.contains(twice); }));
+
+  // This call runs the event loop once more, so a surplus report would be in the list by now.
+  EXPECT_EQ(Call(staying, {QStringLiteral("GetPassage")}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(gone, (QStringList{once, twice})) << "one report for each caller, however often it called";
+  Platform::StopAutomationService();
+}
+
+// The second handler may be left out: a caller's leaving is then no event.
+TEST(AutomationBus, ACallerLeavesAServiceThatDoesNotAskToBeTold) {
+  TestSupport::PrivateBus bus;
+  if (!bus.Started()) GTEST_SKIP() << bus.Why().toStdString();
+  const QDBusConnection server = bus.Connect(QStringLiteral("server"));
+  const QDBusConnection client = bus.Connect(QStringLiteral("client"));
+  ASSERT_TRUE(Platform::StartAutomationService(
+      server, [](const QString& request, const QString&) { return QStringLiteral("Reply: ") + request; }));
+  EXPECT_TRUE(WaitUntilGone(server, ComeAndGo(bus, QStringLiteral("caller"), 1)));
+  EXPECT_EQ(Call(client, {QStringLiteral("GetPassage")}).arguments().value(0).toString(),
+            QStringLiteral("Reply: GetPassage"));
+  Platform::StopAutomationService();
+}
+
+// A second start replaces both handlers of the first.
+TEST(AutomationBus, AServiceStartedAnewIsToldOfItsOwnCallers) {
+  TestSupport::PrivateBus bus;
+  if (!bus.Started()) GTEST_SKIP() << bus.Why().toStdString();
+  const QDBusConnection server = bus.Connect(QStringLiteral("server"));
+  const QDBusConnection client = bus.Connect(QStringLiteral("client"));
+  QStringList toldBefore, toldNow;
+  ASSERT_TRUE(Platform::StartAutomationService(
+      server, [](const QString& request, const QString&) { return QStringLiteral("Before: ") + request; },
+      [&toldBefore](const QString& from) { toldBefore << from; }));
+  ASSERT_TRUE(Platform::StartAutomationService(
+      server, [](const QString& request, const QString&) { return QStringLiteral("Now: ") + request; },
+      [&toldNow](const QString& from) { toldNow << from; }));
+  EXPECT_EQ(Call(client, {QStringLiteral("GetPassage")}).arguments().value(0).toString(),
+            QStringLiteral("Now: GetPassage"));
+  const QString caller = ComeAndGo(bus, QStringLiteral("caller"), 1);
+  EXPECT_TRUE(WaitUntil([&toldNow] { return !toldNow.isEmpty(); }));
+  EXPECT_EQ(toldNow, QStringList{caller});
+  EXPECT_TRUE(toldBefore.isEmpty()) << "the replaced handler hears nothing";
+  Platform::StopAutomationService();
 }
 
 // A reply past what a bus message may carry would get the service's
@@ -203,11 +314,15 @@
   {
     const QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("qel-test-shared"));
     ASSERT_TRUE(server.isConnected());
-    QStringList served;
-    ASSERT_TRUE(Platform::StartAutomationService(server, [&served](const QString& request, const QString&) {
-      served << request;
-      return QStringLiteral("Reply: ") + request;
-    }));
+    QStringList served, callers, gone;
+    ASSERT_TRUE(Platform::StartAutomationService(
+        server,
+        [&served, &callers](const QString& request, const QString& from) {
+          served << request;
+          callers << from;
+          return QStringLiteral("Reply: ") + request;
+        },
+        [&gone](const QString& from) { gone << from; }));
     // The socket file the bus made, open to the other user as well.
     for (const QString& socket : QDir(folder.path()).entryList({QStringLiteral("dbus-*")}, QDir::System))
       QFile::setPermissions(folder.filePath(socket),
@@ -224,6 +339,8 @@
     // service, so only the user differs from the refused call.
     EXPECT_EQ(GdbusCall(address, QStringLiteral("GetPassage")), QStringLiteral("('Reply: GetPassage',)"));
     EXPECT_EQ(served, QStringList{QStringLiteral("GetPassage")});
+    // The answered gdbus has exited since, and the service is told so on this bus too.
+    EXPECT_TRUE(WaitUntil([&] { return gone.contains(callers.value(0)); })) << "the user's own client left";
     Platform::StopAutomationService();
   }
   // Qt keeps a named connection open until it is disconnected by name; the block above has already
